The paint tests only cover a walker who touches the puddle for a single physics step and is then put back where it came from. A walker who waits in the paint, moves about inside it, or shares it with someone else is not covered, although that is how characters really use a puddle. Please add cases showing that staying inside starts no second trail and no second sound, that two walkers in the puddle together each get their own trail, and that a walker who stays lays prints at the usual rhythm where it stands.

The only way the fixture puts a walker into the paint is `Dip`. It remembers the walker's position, moves the walker to the origin, runs one step of `Engine::kFixedDelta`, moves the walker back and runs one more step. Any test built on it therefore sees an entry followed at once by an exit. No state in which a walker is still inside the puddle survives the call, so a test cannot look at that state or let time pass in it.

That matters because `Paint` does its work in `OnTriggerEnter`, and its header promises that every entry starts one more trail. The other half of that promise is that mere presence starts nothing. If someone moved the logic into a hook that runs on each physics step while the walker overlaps the puddle, `Dip` would hardly notice, because it gives the puddle only one step of contact. In play the result would be a new trail and a restarted sound on every step.

I want the fixture to offer the first half of `Dip` on its own, as a helper that places the walker, runs one physics step and leaves it there. `Dip` can then call that helper and keep its own job of putting the walker back. The sequence inside `Dip` stays the same: origin, one step, old position, one step. The tests that use it get what they get today. The helper also takes a position that defaults to the origin, since two of the new cases need walkers at different spots in the paint.

I considered giving `Dip` a number of steps to stay instead. That would cover waiting, but the walker would still be outside again when the call returns, so I could not silence the sound halfway, move the walker within the puddle or bring in a second walker. Splitting the entry from the exit is smaller and covers all three situations.

For staying, I use the player, because it should get both a trail and a sound. With `Dip(player)` the walker is back outside after two steps, and nothing can be said about staying. With the new helper the player enters at x = -0.5, and I check for one trail and a playing sound. Then I stop the sound, move the player to x = 0.5 and run another 0.1 s. One trail and a silent source are expected at the end. Stopping the source by hand is important: without it, a sound still playing from the first entry would look the same as one that had been restarted. Both positions should lie well inside the trigger, which the fixture sets up as a 2 by 2 box.

For sharing, the hider enters first at x = -0.5 while the player waits at x = -6. At that point the player must have no trail and the sound must be silent. Then the player enters at x = 0.5, and each of them must have exactly one trail, with the sound now playing. This pins down two mistakes at once: a puddle that serves only its first visitor, and one that gives the walker already inside a second trail when somebody else arrives. The two positions are one unit apart, so the walkers' own colliders, probably small spheres, should not touch.

For the prints, a hider enters off centre at (0.5, 0, -0.5) and stays for 1.8 s. The comment in the duration test puts prints near 0.2, 0.7, 1.2 and 1.7 s, so four are due by then, and a single trail shows feet 0, 1, 0, 1. A second trail would add further prints and break that list. I also check that each print lies within 1e-4 of the walker, which confirms that the prints appear in the puddle when that is where the walker stands.

Nothing outside the tests has to change, since the expectations follow from the headers and from the timing the tests already rely on. I keep the sound check short on purpose, so that it ends before the first print is due and concerns the entry alone. The longer stay is covered by the print case.

@@ -49,11 +49,15 @@
         walker.AddComponent<SphereCollider>(0.3f);
         return walker;
     }
+    // Puts the walker at `at` in the puddle, runs one physics step and leaves it there.
+    void StepIn(GameObject& walker, const Vector3& at = Vector3(0.0f)) {
+        walker.transform().SetPosition(at);
+        Step(1, Engine::kFixedDelta);
+    }
     // Puts the walker in the puddle for one physics step, then back where it was.
     void Dip(GameObject& walker) {
         const Vector3 was = walker.transform().position();
-        walker.transform().SetPosition(Vector3(0.0f));
-        Step(1, Engine::kFixedDelta);
+        StepIn(walker);
         walker.transform().SetPosition(was);
         Step(1, Engine::kFixedDelta);
     }
@@ -93,6 +97,19 @@
     }
 }
 
+TEST_F(PaintTest, StayingInThePuddleStartsNoSecondTrailAndNoSecondSound) {
+    GameObject& player = Walker("Player");
+    StepIn(player, Vector3(-0.5f, 0.0f, 0.0f));
+    ASSERT_EQ(player.GetComponents<FootPrint>().size(), 1u);
+    EXPECT_TRUE(PaintSound().isPlaying());
+    // Only the entry counts: walking about in the paint and waiting there start nothing.
+    PaintSound().Stop();
+    StepIn(player, Vector3(0.5f, 0.0f, 0.0f));
+    StepSeconds(0.1);
+    EXPECT_EQ(player.GetComponents<FootPrint>().size(), 1u);
+    EXPECT_FALSE(PaintSound().isPlaying());
+}
+
 TEST_F(PaintTest, EachDipStartsATrailOfItsOwnWithItsOwnFeet) {
     GameObject& hider = Walker("Hider");
     Dip(hider);
@@ -104,6 +121,19 @@
     // ... then both on foot 1: a flag shared by the trails would give 0, 1, 0, 1.
     StepSeconds(0.5);
     EXPECT_EQ(FeetShown(), (std::vector<int>{0, 0, 1, 1}));
+}
+
+TEST_F(PaintTest, WalkersInThePuddleTogetherGetATrailEach) {
+    GameObject& hider = Walker("Hider");
+    GameObject& player = Walker("Player", Vector3(-6.0f, 0.0f, 0.0f));
+    StepIn(hider, Vector3(-0.5f, 0.0f, 0.0f));
+    EXPECT_TRUE(player.GetComponents<FootPrint>().empty());
+    EXPECT_FALSE(PaintSound().isPlaying());
+    // The newcomer gets a trail, and the one already inside gets no other.
+    StepIn(player, Vector3(0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(hider.GetComponents<FootPrint>().size(), 1u);
+    EXPECT_EQ(player.GetComponents<FootPrint>().size(), 1u);
+    EXPECT_TRUE(PaintSound().isPlaying());
 }
 
 TEST_F(FootPrintTest, LaysAlternatingFeetWhereTheWalkerStands) {
@@ -123,6 +153,17 @@
     EXPECT_EQ(FeetShown(), (std::vector<int>{0, 1, 0, 1}));
 }
 
+TEST_F(FootPrintTest, LaysOneTrailInThePuddleForAWalkerWhoStays) {
+    GameObject& hider = Walker("Hider");
+    StepIn(hider, Vector3(0.5f, 0.0f, -0.5f));
+    StepSeconds(1.8);
+    // A second trail would add prints of its own.
+    EXPECT_EQ(FeetShown(), (std::vector<int>{0, 1, 0, 1}));
+    for (const GameObject* p : Prints()) {
+        EXPECT_LT(Math::Distance(p->transform().position(), hider.transform().position()), 1e-4f);
+    }
+}
+
 TEST_F(FootPrintTest, PrintsAndTheTrailLastTheDuration) {
     // Prints near 0.2, 0.7, 1.2 and 1.7 s; the trail ends at 2.0 s and each print 1.8 s
     // after it was laid.
